SAVE_IMAGE destroys the image it is told to replace before the new one exists. If the save then fails, for example on a full disk, the caller gets 705 and the earlier image is gone as well.

A save over an existing image file should leave that file untouched until the new image is complete, provided its folder accepts new files. Otherwise saving works as it does today. It is acceptable that the disk must briefly hold both images. Status codes, the saved format, read-only files being refused with 703, and saving to devices must stay as they are.

gfx_op_save_image opens the caller's name with mode "wb", which truncates an existing file to zero bytes at once. Only after that does write_image produce anything. When a write or the fclose fails, the cleanup branch removes the regular file under that name and returns 705. The cleanup makes sense for a new file, since a half-written image would read as a damaged one. For a file that already held a good image, it completes a loss that began at fopen.

Take an existing a.img of 20,000 bytes and a disk that fills up during the save. Under the present lines a.img drops to 0 bytes, receives part of the new image, and is then removed, so the caller has status 705 and no a.img. With the change, the partial data goes into a.img.new0, that file is removed, and the status is still 705, but a.img keeps its 20,000 bytes. If the process dies in the middle of the save, a.img also survives, although a.img.new0 may be left behind.

The cure is to write beside the earlier image and rename over it once the data is complete. I considered reading the old bytes into memory and writing them back after a failure, which would avoid a second file name. But that restore has to write to the very disk that has just failed, and it does nothing if the process is killed. Encoding the whole image in memory before opening the file would not help either, because the write itself can still fail after the truncation. Renaming within one folder avoids these problems, at the cost of room for both images during the save.

Only an existing regular file needs this treatment. A new name has nothing to protect, and a device must be written directly, because renaming a file over it would replace the device. So open_target checks is_regular_file first and otherwise opens the name with "wb" as now. If writing to a device fails, the status is 705 and the same regular-file check in the cleanup still leaves the device alone.

A rename depends on the folder's permissions rather than the file's, so by itself it could replace an image that the user has made read-only. Today fopen refuses such a file and the caller gets 703. To keep that, open_target first opens the earlier image with "ab" and closes it again. Append mode asks for write access without truncating and without needing read access, so a file that can be written but not read is still accepted, as it is under "wb".

The name may also be a symbolic link. Renaming over the link would replace the link and leave the file it points to with the old image. Resolving the name with std::filesystem::canonical puts the side file next to the real file, and the rename then lands there. take_name copies the earlier file's permissions before renaming, so that a replaced image does not fall back to the default ones. A second hard link to the earlier file would keep the old image, which I accept as a normal consequence of replacing by rename.

The side file must not overwrite something the user happens to have under that name, so it is opened with "wbx", which fails if the file exists. With a single fixed name, one leftover from a killed process would turn the protection off for good, so I try ten suffixes, .new0 to .new9. If none can be created, perhaps because the folder is not writable, open_target clears side and writes the named file directly. Such a save can succeed today and should not start failing.

At the end, the side file has to be closed before the rename, and the result of fclose has to count, since buffered data may only fail there. A failed rename is treated like a failed write: the side file is removed and the caller gets 705. The cleanup therefore has to choose its victim: side when there is one, and otherwise name, as before.

A test should save over an existing image and check for status 0, the new contents and no leftover .new0 file. Another should force a write failure over an existing image, perhaps with a file size limit, and expect 705 with the earlier bytes intact. Saving through a symbolic link should update the file it points to and leave the link in place. A read-only image should still give 703, and an unrelated a.img.new0 should survive a save to a.img.

@@ -1,7 +1,10 @@
-// SAVE_IMAGE: a page's work area into an image file.
+// SAVE_IMAGE: a page's work area into an image file. Where the folder takes new files,
+// an earlier image of the name is replaced only once the new one is complete.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gfx/driver_state.h"
 #include "gfx/image.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr size_t kFlushAbove = 4080;
+// Names tried for the file beside an earlier image: its own and .new0, .new1, ...
+constexpr int kSideNames = 10;
 
 bool write_all(std::FILE* f, const std::vector<uint8_t>& bytes) {
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -52,6 +57,36 @@
   return write_all(f, out);
 }
 
+// Opens the file to write the image into; null when the name may not be written. For an
+// earlier image that is a new file beside it: side is its path, earlier the image's own
+// with links followed. Side stays empty when the named file itself is written.
+std::FILE* open_target(const char* name, std::filesystem::path& earlier, std::filesystem::path& side) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(name, ec)) {
+    // Opening to append checks the right to write and leaves the bytes alone.
+    std::FILE* f = std::fopen(name, "ab");
+    if (!f) return nullptr;
+    std::fclose(f);
+    earlier = std::filesystem::canonical(name, ec);
+    for (int k = 0; !ec && k < kSideNames; ++k) {
+      side = earlier;
+      side += ".new" + std::to_string(k);
+      f = std::fopen(side.string().c_str(), "wbx");
+      if (f) return f;
+    }
+    side.clear();
+  }
+  return std::fopen(name, "wb");
+}
+
+// Puts the complete file in the earlier image's place, with that image's permissions.
+bool take_name(const std::filesystem::path& side, const std::filesystem::path& earlier) {
+  std::error_code ec;
+  std::filesystem::permissions(side, std::filesystem::status(earlier, ec).permissions(), ec);
+  std::filesystem::rename(side, earlier, ec);
+  return !ec;
+}
+
 }  // namespace
 
 int16_t gfx_op_save_image(void* a1, void* a2, void* a3, void* a4) {
@@ -62,14 +97,17 @@
   uint8_t background = gfx_arg_byte(a3);
   if (background > 15) return 707;
   const char* name = static_cast<const char*>(a4);
-  std::FILE* f = name ? std::fopen(name, "wb") : nullptr;
+  std::filesystem::path earlier, side;
+  std::FILE* f = name ? open_target(name, earlier, side) : nullptr;
   if (!f) return 703;
   bool written = write_image(f, page, compression, background);
   if (std::fclose(f) != 0) written = false;
+  if (written && !side.empty()) written = take_name(side, earlier);
   if (!written) {
     // A half-written image would read as a damaged one; devices are left alone.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(name, ec)) std::filesystem::remove(name, ec);
+    const std::filesystem::path half = side.empty() ? std::filesystem::path(name) : side;
+    if (std::filesystem::is_regular_file(half, ec)) std::filesystem::remove(half, ec);
     return 705;
   }
   return 0;
